The UTF-8 tests judge whether text is valid with the archiver's own decoder, so a fault in `DecodeUtf8` could hide itself in every check that relies on that judgement. The round trip visits only twelve code points, and names are cut at only six widths. Validity should be judged independently of the archiver, and decoding and encoding compared with that judgement broadly, not by sample. `OffsetOfCodePoint`, in both encodings, and damaged names in progress columns should be covered too. Front-ends read these lines by column, so a hidden fault would garble names. Only the tests change.

The weak point is `IsValidUtf8`. It walks a string by calling `DecodeUtf8` and returns false when that call returns false. The tests then use it to judge `FitName` output, progress lines and mended text. If `DecodeUtf8` wrongly accepted some sequence, and the formatting code probably relies on it too, the output and its judge would be wrong in the same way and the check would still pass.

The other thin spot is the round trip in `EncodingRoundTripsAndValidTextStaysAsItIs`. It lists twelve code points, mostly at the edges of the one-, two-, three- and four-byte ranges. Encoding and then decoding also proves less than it appears to, because two functions that share a mistake can still undo each other. The only value without a UTF-8 form that it tries is 0xD83D.

So I need a definition of well-formed UTF-8 that owes nothing to the archiver. The Unicode Standard gives one as a short table: a range of lead bytes, a range for the second byte, and a length, with any later byte between 80 and BF. Nine rows cover it. `WellFormedLength` returns the length of the character at an offset, or 0 if none begins there, and `IsValidUtf8` steps through the text with it.

I prefer the table to a second decoder that assembles the code point and then tests for overlong forms, surrogates and the upper limit. That would be the same design written twice, and it would invite the same slip. In the table those exclusions are just narrower ranges for the second byte after E0, ED, F0 and F4. The helper header `Utf8Columns.h` already takes this approach for columns: it splits characters by byte layout alone and does not call the archiver's decoder.

Take the bytes F4 90 80 80, which would stand for a value above U+10FFFF. Under the present lines `IsValidUtf8` returns whatever `DecodeUtf8` returns, which is false only as long as the decoder is right. With the table, the F4 row allows a second byte from 80 to 8F, so 90 falls outside it, the length is 0 and the answer is false whatever the decoder does.

The new judge needs checking as well. The hand-written table of cases already states for each byte string whether it is valid, and each valid case is exactly one character. I can therefore compare `IsValidUtf8(c.bytes)` with `c.valid` in the same loop. That ties the reference to expectations written by hand before the decoder is compared with it on a larger scale.

For encoding, I can visit all the code points from 0 to 0x10FFFF and skip the surrogates, which leaves 1,112,064 values. Besides reading back correctly, each result must be one well-formed character and must sort after the previous one. UTF-8 sorts in code point order, and there are exactly as many well-formed characters as there are values visited. A strictly rising run of that length can only be the correct encoding, so no reference encoder is needed.

U+3042 shows the difference. The present list does not contain it, so nothing in that loop looks at its bytes. In the full loop it must encode to three well-formed bytes, E3 81 82, which sort directly after E3 81 81 for U+3041, and it must decode back to the same value. The comparison is sound because `std::string` orders its characters as unsigned bytes.

These loops use `ASSERT` checks where the present one uses `EXPECT`. A broken encoder would otherwise print up to a million failures, and the first one with its code point is enough. The values without a form of their own become a short list: both ends of the surrogate range, the existing 0xD83D, the first value above the limit, and the largest 32-bit value. The declaration of `AppendUtf8` promises U+FFFD for all of them.

For decoding, trying each possible four-byte string would be far too many. The decision between well-formed and damaged rests mostly on the first two bytes, so I take all 65,536 pairs and put six tails after each. The tails leave the pair alone, follow it with a letter, add one continuation byte with or without a letter after it, add two continuation bytes, or add two and then a complete é. This reaches complete, overlong, cut-short and out-of-range forms.

When the reference finds a character, the decoder must succeed, take exactly that length, and give a code point that encodes back to the same bytes. When it finds none, the decoder must return false, give U+FFFD and take at least one byte. I deliberately do not pin the exact number of bytes taken for each pair, because the declaration only says that the lead byte of the next character is left alone. The check is therefore that no byte taken after the first begins a well-formed character. The exact counts remain pinned by the hand-written cases.

The same loop can check `ValidUtf8` and `CodePointCount` cheaply. The mended text must be valid by the independent judge, and its number of characters must equal the count reported for the damaged text, since a damaged sequence counts as one and is replaced by one. `Characters` does that counting without the archiver. The sizes are modest, and the failure text is only built when a check fails, so I expect the cost to be acceptable.

`OffsetOfCodePoint` deserves a direct test, since cutting a name at a character boundary probably depends on it. For a string of one-, two-, three- and four-byte characters, the offset of each index must be the sum of the lengths before it, while in the code page it is the index itself. An index past the last character gives the size of the text. In `a`, E2 82, `z`, FF, the damaged pair counts as one, so index 2 is offset 3 and index 3 is offset 4.

Two existing tests gain from the same idea. `longName` repeats a group of ten characters eight times, so it is 80 characters long; trying each width from 8 to 79 lets the cut fall before every kind of character in the group, and width 80 must return the name whole. The progress test gets a name with FF and a cut-short E2 82, passed through `PrintableName` first as a printable name should be. It then holds two U+FFFD characters, and the existing column checks require the later columns to stay in place.

@@ -22,11 +22,40 @@
     return text;
 }
 
+// Length of the well-formed UTF-8 character that begins at text[at], or 0: the table of well-formed
+// byte sequences of the Unicode Standard, so that the archiver's decoder does not judge itself.
+size_t WellFormedLength(const std::string& text, size_t at) {
+    static const struct {
+        unsigned char lead, lastLead, second, lastSecond;
+        size_t length;
+    } rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    auto within = [&](size_t i, int first, int last) {
+        int value = static_cast<unsigned char>(text[i]);
+        return value >= first && value <= last;
+    };
+    for (const auto& row : rows) {
+        if (!within(at, row.lead, row.lastLead))
+            continue;
+        if (text.size() - at < row.length)
+            return 0;
+        for (size_t i = 1; i < row.length; ++i)
+            if (!within(at + i, i == 1 ? row.second : 0x80, i == 1 ? row.lastSecond : 0xBF))
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
 bool IsValidUtf8(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
-        char32_t c;
-        if (!DecodeUtf8(text, at, c))
+        size_t length = WellFormedLength(text, at);
+        if (length == 0)
             return false;
+        at += length;
     }
     return true;
 }
@@ -79,6 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
         size_t at = 0;
         char32_t cp = 0;
         EXPECT_EQ(DecodeUtf8(c.bytes, at, cp), c.valid);
@@ -88,20 +118,29 @@
 }
 
 TEST(UharcUtf8, EncodingRoundTripsAndValidTextStaysAsItIs) {
-    for (char32_t c : {U'\0', U'A', char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800), char32_t(0xD7FF),
-                       char32_t(0xE000), char32_t(0xFFFD), char32_t(0x10000), char32_t(0x1F4C1), char32_t(0x10FFFF)}) {
+    // Every code point but the surrogates. UTF-8 sorts as the code points do, so this many
+    // well-formed characters in strictly rising order can only be the right ones.
+    std::string previous;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
         std::string bytes;
         AppendUtf8(bytes, c);
         size_t at = 0;
         char32_t back = 0;
-        EXPECT_TRUE(DecodeUtf8(bytes, at, back)) << uint32_t(c);
-        EXPECT_EQ(uint32_t(back), uint32_t(c));
-        EXPECT_EQ(at, bytes.size());
-    }
-    // A lone surrogate has no UTF-8 form of its own.
-    std::string lone;
-    AppendUtf8(lone, 0xD83D);
-    EXPECT_EQ(lone, "\xEF\xBF\xBD");
+        ASSERT_TRUE(DecodeUtf8(bytes, at, back)) << uint32_t(c);
+        ASSERT_EQ(uint32_t(back), uint32_t(c));
+        ASSERT_EQ(at, bytes.size()) << uint32_t(c);
+        ASSERT_EQ(WellFormedLength(bytes, 0), bytes.size()) << uint32_t(c);
+        ASSERT_LT(previous, bytes) << uint32_t(c);
+        previous = bytes;
+    }
+    // A lone surrogate or a value above U+10FFFF has no UTF-8 form of its own.
+    for (uint32_t c : {0xD800u, 0xD83Du, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string none;
+        AppendUtf8(none, c);
+        EXPECT_EQ(none, "\xEF\xBF\xBD") << c;
+    }
 
     std::string names = kCyrillic + "/" + kChinese + kEmoji + kCombining + "\xC3\xA9";
     EXPECT_EQ(ValidUtf8(names), names);
@@ -117,12 +156,60 @@
     EXPECT_EQ(CodePointCount(names, Encoding::Ansi), names.size());
 }
 
+// Every pair of first bytes, before tails that complete, damage or cut short what the pair began.
+TEST(UharcUtf8, DecodingAgreesWithTheTableOfWellFormedCharacters) {
+    const std::vector<std::string> tails = {"", "z", "\x80", "\x80z", "\xBF\xBF", "\x80\x80\xC3\xA9"};
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        for (const std::string& tail : tails) {
+            std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+            text += tail;
+            size_t length = WellFormedLength(text, 0), at = 0;
+            char32_t cp = 0;
+            ASSERT_EQ(DecodeUtf8(text, at, cp), length != 0) << testing::PrintToString(text);
+            if (length != 0) {
+                std::string again;
+                AppendUtf8(again, cp);
+                ASSERT_EQ(at, length) << testing::PrintToString(text);
+                ASSERT_EQ(again, text.substr(0, length));
+            } else {
+                ASSERT_EQ(uint32_t(cp), uint32_t(kReplacement)) << testing::PrintToString(text);
+                ASSERT_TRUE(at >= 1 && at <= text.size()) << testing::PrintToString(text);
+                // The bytes taken never include the beginning of the next character.
+                for (size_t i = 1; i < at; ++i)
+                    ASSERT_EQ(WellFormedLength(text, i), 0u) << testing::PrintToString(text);
+            }
+            std::string valid = ValidUtf8(text);
+            ASSERT_TRUE(IsValidUtf8(valid)) << testing::PrintToString(text);
+            ASSERT_EQ(CodePointCount(text, Encoding::Utf8), Characters(valid).size()) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(UharcUtf8, OffsetsFallWhereCharactersBegin) {
+    std::string names = "A" + kCyrillic + kChinese + kEmoji + kCombining;
+    size_t index = 0, offset = 0;
+    for (const std::string& character : Characters(names)) {
+        EXPECT_EQ(OffsetOfCodePoint(names, index, Encoding::Utf8), offset) << index;
+        EXPECT_EQ(OffsetOfCodePoint(names, index, Encoding::Ansi), index);
+        ++index;
+        offset += character.size();
+    }
+    // Past the last character is the end of the text.
+    EXPECT_EQ(OffsetOfCodePoint(names, index, Encoding::Utf8), names.size());
+    EXPECT_EQ(OffsetOfCodePoint(names, names.size() + 1, Encoding::Ansi), names.size());
+    // A damaged sequence has one index, as ValidUtf8 replaces it by one character.
+    EXPECT_EQ(OffsetOfCodePoint("a\xE2\x82z\xFF", 2, Encoding::Utf8), 3u);
+    EXPECT_EQ(OffsetOfCodePoint("a\xE2\x82z\xFF", 3, Encoding::Utf8), 4u);
+}
+
 // A name cut to fit keeps its end and whole characters only, counted in code points.
 TEST(UharcUtf8, NamesAreCutAtCharacterBoundaries) {
     std::string longName;
     for (int i = 0; i < 8; ++i)
         longName += kCyrillic + kEmoji + kChinese + kCombining;
-    for (size_t width : {10u, 11u, 12u, 13u, 32u, 58u}) {
+    const size_t length = Characters(longName).size();
+    EXPECT_EQ(FitName(longName, length, Encoding::Utf8), longName);
+    for (size_t width = 8; width < length; ++width) {
         SCOPED_TRACE(width);
         std::string fitted = FitName(longName, width, Encoding::Utf8);
         EXPECT_TRUE(IsValidUtf8(fitted));
@@ -140,6 +227,7 @@
                                       kChinese + ".txt",
                                       kEmoji + kEmoji + ".png",
                                       "caf" + kCombining + ".txt",
+                                      PrintableName("bad\xFF\xE2\x82.txt", Encoding::Utf8),
                                       std::string(40, 'a') + kChinese,
                                       kChinese + std::string(100, 'b') + kEmoji};
     for (const std::string& name : names) {
